The one-monitor playing tests show that a go-to-slide click to slide 1 does nothing when the deck is played from slide 2. They never show the same click landing when the deck is played from slide 1, so a show that ignored that click in both ranges would pass. Please cover that case, with the positions the player reports.

The click places are also typed as pixels, apart from the squares they must hit, and should follow from those squares. Finally, a test's polling must stop when playing returns, even if the show ends early, because it uses that test's local variables.

The existing one-monitor test puts a square on slide 2 that goes to slide 1, plays the deck from slide 2, and expects the click to do nothing because slide 1 lies before the played range. That is only half of the rule. If the show dropped every click to slide 1, whatever the range, this check would still pass. What separates "outside the range" from "never works" is the same square in a deck played from slide 1.

The interface of the show's office states the rule: a go-to-slide click whose slide lies outside the played range stays on its slide. A click whose slide is inside the range should therefore land. The existing test already has one landing click, from slide 3 back to slide 2, and slide 2 is the first slide of that range. The new case has the same shape, since slide 1 is the first slide of a range that starts at 1, so I expect it to hold with the program as it stands.

For the two cases to be a real contrast, they must use the same deck. Today the squares are added in a block inside the first test. I move that block into a fixture method, `addSquares()`, which keeps its sequence: open the deck, add the square on slide 3, add the one whose target slide is then deleted, add the one that goes to slide 1, save and close. The check that the deleted slide reads back as a go-to-slide click with slide 0 moves along with it. Copying the block into a second test would work too, but the two decks could then drift apart and the comparison would lose its meaning.

`addSquares()` uses `ASSERT_TRUE`, and inside a helper a failed assertion only returns from the helper. The calling test would carry on with a deck that lacks its squares. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test before anything is played.

The click places are the second weakness. The squares are given in points, for example `QRectF(160, 20, 100, 80)`, while the clicks are typed as pixels, such as 300 and 85, with a comment that mentions 1.42 pixels a point. Nothing ties the two together. If someone moved a square that goes nowhere, the click would hit the bare slide instead. The test might then fail for a confusing reason, because a click on the bare slide probably steps the show forward.

I name the three rectangles once and compute the click from the rectangle's centre, scaled by the screen width of 1024 over the width of `kSlideSizeOnScreen`, which is 720 points. One factor is enough for both axes, because 1024 by 768 and 720 by 540 have the same proportions. The squares on the slide and the clicks on the screen then come from the same constants.

With actual values, the square at (160, 20) sized 100 by 80 has its centre at (210, 60), which becomes (299, 85) after rounding, where the present line clicks (300, 85). The square at (300, 20) has its centre at (350, 60) and gives (498, 85) instead of (497, 85). The square on slide 3 has its centre at (70, 60) and gives exactly the present (100, 85). A shift of one pixel is harmless in a square more than a hundred pixels wide on screen, so the existing checks keep their meaning.

The third weakness is in `whilePlaying`. It allocates a `QTimer` on the heap and deletes it only once `step` returns true. The steps capture the test's locals by reference. If the show fails or ends before the step is satisfied, `playFile` returns, the test finishes and its locals are gone, but the timer is still active. The next test that runs an event loop would then call a step with dangling references, and a plain failure in one test could become a crash in another.

Deleting the timer in `TearDown` would be too late in principle, since the test body's locals are destroyed before it runs. The timer should live exactly as long as the play. I replace the helper with `playWhile`, which keeps the timer on its own stack, starts it, calls `player->playFile` and returns the outcome. A step that returns true stops the timer, and otherwise the timer is destroyed when playing returns. Steps only run from an event loop inside `playFile`, so the timer cannot be destroyed in the middle of one.

This changes how the two tests that poll are written: the outcome now comes from `playWhile`, and the separate `playFile` call goes. The start slides stay 2 for the one-monitor test and 1 for the killed process. The test for the full disk does not poll, so it has no need of the helper.

The new test plays from slide 1 and waits for the colour of slide 1, then sends Right with `keyToShowWindow`, as the existing test does. On slide 2 it waits until `showPosition()` is 3 before it clicks. The lead-in is position 1, so slide 1 is position 2 and slide 2 is position 3. Without that wait, a stale position 2 from before the key could satisfy the later check even if the follower never noticed the jump back.

After the click, the test waits for the colour of slide 1 to return. The office drops a click that comes while its show is still changing to a slide, so I repeat the click when slide 2 is still on screen after 5000 ms, the same interval the existing test uses. The same danger applies to the Escape that ends the show, so I do not send it the moment slide 1 appears. The test first requires that more than 600 ms have passed, with slide 1 still on screen and the position at 2. A 60000 ms limit sends Escape in any case, as in the other test.

The final checks pin the outcome `Played`, the last stage reached, `showPosition()` at 2 and `lastShowPosition()` at 5. The last figure follows from the range: the lead-in plus four slides, where the show played from slide 2 has the lead-in plus three and expects 4. For the square to slide 1, a play from 2 must leave the show on slide 2 at position 2, while a play from 1 must go from position 3 back to position 2 with the colour of slide 1 on screen.

I leave the numbered stages of the existing test as they are. Renaming them would touch nearly every branch of that step without checking anything more, and it would hide the parts that matter. The opening comment gets a few words about the new case, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Playing a deck on one monitor with the real engine and the real show process: the copy with
 // its black lead-in slide, the range from the slide asked for, a go-to-slide click that lands on
-// its slide and those whose slide is not in the show or before the range played, the follow loop
-// that ends with the show, and the played file left as it was.
+// its slide and those whose slide is not in the show or before the range played, the latter
+// landing when the range holds its slide, the follow loop that ends with the show, and the
+// played file left as it was.
 #include "platform/office/engine_factory.h"
 #include "platform/office/show_office.h"
 #include "presenting/player.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +32,16 @@
 using tvtest::kSlideColours;
 
 QColor centrePixel(const QString& display) { return tvtest::screenPixel(display, 512, 384); }
+
+// The squares the tests click, in points on their slides (PlayerTest::addSquares() adds them).
+constexpr QRectF kBackSquare(20, 20, 100, 80);         // on slide 3: goes to slide 2
+constexpr QRectF kNowhereSquare(160, 20, 100, 80);     // on slide 2: goes to a deleted slide
+constexpr QRectF kFirstSlideSquare(300, 20, 100, 80);  // on slide 2: goes to slide 1
+
+// Where the middle of a square is on screen: the slide fills the screen, 1.42 pixels a point.
+QPoint onScreen(const QRectF& square) {
+    return (square.center() * (1024 / tv::office::kSlideSizeOnScreen.width())).toPoint();
+}
 
 class PlayerTest : public tvtest::XServerSuite<1024, 768> {
 protected:
@@ -51,14 +64,44 @@
         if (engine) (void)engine->quit();
     }
 
-    // Runs `step` every 100 ms while the player plays, until it returns true.
-    void whilePlaying(std::function<bool()> step) {
-        auto* timer = new QTimer;
-        timer->setInterval(100);
-        QObject::connect(timer, &QTimer::timeout, [timer, step] {
-            if (step()) timer->deleteLater();
+    // Plays the deck from `startSlide` and runs `step` every 100 ms meanwhile, until it returns
+    // true. No step runs once the play has returned: the steps use the locals of their test.
+    Player::Outcome playWhile(int startSlide, const std::function<bool()>& step) {
+        QTimer timer;
+        timer.setInterval(100);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &step] {
+            if (step()) timer.stop();
         });
-        timer->start();
+        timer.start();
+        return player->playFile(deck, startSlide);
+    }
+
+    // Adds the squares to the deck's slides 2 and 3, each with its go-to-slide click.
+    void addSquares() {
+        const auto p = engine->open(deck);
+        ASSERT_TRUE(p.ok());
+        const auto back = engine->addRectangle(*p, 3, kBackSquare, Qt::white);
+        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(engine->setClickAction(*p, 3, *back, {tv::office::ClickKind::GotoSlide, {}, 2}).ok());
+        const auto nowhere = engine->addRectangle(*p, 2, kNowhereSquare, Qt::white);
+        ASSERT_TRUE(nowhere.ok());
+        ASSERT_TRUE(engine->addSlide(*p, 5).ok());
+        ASSERT_TRUE(engine->setClickAction(*p, 2, *nowhere, {tv::office::ClickKind::GotoSlide, {}, 5}).ok());
+        ASSERT_TRUE(engine->deleteSlide(*p, 5).ok());
+        const auto gone = engine->shape(*p, 2, *nowhere);
+        ASSERT_TRUE(gone.ok());
+        ASSERT_EQ(gone->click, (tv::office::ClickAction{tv::office::ClickKind::GotoSlide, {}, 0}));
+        const auto first = engine->addRectangle(*p, 2, kFirstSlideSquare, Qt::white);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(engine->setClickAction(*p, 2, *first, {tv::office::ClickKind::GotoSlide, {}, 1}).ok());
+        ASSERT_TRUE(engine->save(*p).ok());
+        ASSERT_TRUE(engine->close(*p).ok());
+    }
+
+    // Clicks the middle of a square of the slide on screen.
+    void click(const QRectF& square) {
+        const QPoint at = onScreen(square);
+        QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
     QTemporaryDir dir;
@@ -71,37 +114,17 @@
 };
 
 TEST_F(PlayerTest, PlaysFromASlideOnOneMonitorAndFollowsUntilTheShowEnds) {
-    // Slide 3 goes back to slide 2 when the square in its top left corner is clicked: the played
-    // copy, with its black lead-in slide, keeps the click going to that slide. The squares beside
-    // it on slide 2 go to a slide that was deleted, which is in no show, and to slide 1, before
-    // the range played from slide 2: their clicks do nothing.
-    {
-        const auto p = engine->open(deck);
-        ASSERT_TRUE(p.ok());
-        const auto square = engine->addRectangle(*p, 3, QRectF(20, 20, 100, 80), Qt::white);
-        ASSERT_TRUE(square.ok());
-        ASSERT_TRUE(engine->setClickAction(*p, 3, *square, {tv::office::ClickKind::GotoSlide, {}, 2}).ok());
-        const auto nowhere = engine->addRectangle(*p, 2, QRectF(160, 20, 100, 80), Qt::white);
-        ASSERT_TRUE(nowhere.ok());
-        ASSERT_TRUE(engine->addSlide(*p, 5).ok());
-        ASSERT_TRUE(engine->setClickAction(*p, 2, *nowhere, {tv::office::ClickKind::GotoSlide, {}, 5}).ok());
-        ASSERT_TRUE(engine->deleteSlide(*p, 5).ok());
-        const auto gone = engine->shape(*p, 2, *nowhere);
-        ASSERT_TRUE(gone.ok());
-        ASSERT_EQ(gone->click, (tv::office::ClickAction{tv::office::ClickKind::GotoSlide, {}, 0}));
-        const auto early = engine->addRectangle(*p, 2, QRectF(300, 20, 100, 80), Qt::white);
-        ASSERT_TRUE(early.ok());
-        ASSERT_TRUE(engine->setClickAction(*p, 2, *early, {tv::office::ClickKind::GotoSlide, {}, 1}).ok());
-        ASSERT_TRUE(engine->save(*p).ok());
-        ASSERT_TRUE(engine->close(*p).ok());
-    }
+    // Slide 3 goes back to slide 2 when its square is clicked: the played copy, with its black
+    // lead-in slide, keeps the click going to that slide. The squares on slide 2 go to a slide
+    // that was deleted, which is in no show, and to slide 1, before the range played from
+    // slide 2: their clicks do nothing.
+    ASSERT_NO_FATAL_FAILURE(addSquares());
     const QByteArray before = tvtest::readAll(deck);
-    // The squares on slide 2 whose clicks do nothing, where they are on screen (the slide fills
-    // the screen, 1.42 pixels a point).
+    // The squares on slide 2 whose clicks do nothing.
     const struct {
-        int x, y;
+        QRectF square;
         const char* target;
-    } stays[] = {{300, 85, "a deleted slide"}, {497, 85, "slide 1, before the range played"}};
+    } stays[] = {{kNowhereSquare, "a deleted slide"}, {kFirstSlideSquare, "slide 1, before the range played"}};
     int stage = 0;
     int settled = 0;
     std::size_t clicked = 0;  // of `stays`
@@ -109,7 +132,7 @@
     QElapsedTimer clock, pressed;
     clock.start();
     qint64 showPid = 0;
-    whilePlaying([&] {
+    const Player::Outcome outcome = playWhile(2, [&] {
         if (!showPid && showOffice) showPid = showOffice->processId();
         const QColor c = centrePixel(server->display());
         if (stage == 0 && tvtest::nearColour(c, kSlideColours[1])) {  // the first slide asked for, past the black one
@@ -122,12 +145,12 @@
             stage = 1;
         } else if (stage == 1 && tvtest::nearColour(c, kSlideColours[2])) {
             // On screen (the follower sees it within its interval): the square clicked, within
-            // the show's picture of slide 3 (the slide fills the screen, 1.42 pixels a point).
-            QProcess::execute("xdotool", {"mousemove", "100", "85", "click", "1"});
+            // the show's picture of slide 3.
+            click(kBackSquare);
             pressed.start();
             stage = 2;
         } else if (stage == 2 && pressed.elapsed() > 5000 && tvtest::nearColour(c, kSlideColours[2])) {
-            QProcess::execute("xdotool", {"mousemove", "100", "85", "click", "1"});
+            click(kBackSquare);
             pressed.start();
         } else if (stage == 2 && tvtest::nearColour(c, kSlideColours[1])) {
             stage = 3;  // back on slide 2, where the show has just taken a click
@@ -135,8 +158,7 @@
             // A square that goes nowhere: the show stays on slide 2, the follower with it. (When
             // the show passed the click on, it was on slide 3 within a tenth of a second; when it
             // went to slide 1, outside the show, the follower took the show for ended.)
-            const auto& square = stays[clicked];
-            QProcess::execute("xdotool", {"mousemove", QString::number(square.x), QString::number(square.y), "click", "1"});
+            click(stays[clicked].square);
             pressed.start();
             stage = 4;
         } else if (stage == 4) {
@@ -159,7 +181,6 @@
         }
         return false;
     });
-    const Player::Outcome outcome = player->playFile(deck, 2);
     EXPECT_EQ(outcome, Player::Outcome::Played);
     EXPECT_EQ(stage, 5) << "the show did not show the slides asked for";
     EXPECT_EQ(strayed, QString()) << "a click that goes nowhere moved the show";
@@ -178,11 +199,51 @@
     EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(showPid))) << "the finished show's office process is left running";
 }
 
+// The click to slide 1 that does nothing in a show from slide 2 lands in a show from slide 1.
+TEST_F(PlayerTest, AClickToTheFirstSlideLandsWhenTheRangeHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(addSquares());
+    int stage = 0;
+    QElapsedTimer clock, pressed;
+    clock.start();
+    const Player::Outcome outcome = playWhile(1, [&] {
+        const QColor c = centrePixel(server->display());
+        const bool onFirst = tvtest::nearColour(c, kSlideColours[0]);
+        const bool onSecond = tvtest::nearColour(c, kSlideColours[1]);
+        if (stage == 0 && onFirst) {
+            EXPECT_TRUE(tvtest::keyToShowWindow(server->display(), "Right"))
+                << "the show window did not take the keyboard";
+            stage = 1;
+        } else if (stage == 1 && onSecond && player->showPosition() == 3) {
+            // The follower has seen slide 2, so that position 2 below is the jump back.
+            click(kFirstSlideSquare);
+            pressed.start();
+            stage = 2;
+        } else if (stage == 2 && onSecond && pressed.elapsed() > 5000) {
+            click(kFirstSlideSquare);  // the office drops a click while it changes slides
+            pressed.start();
+        } else if (stage == 2 && onFirst) {
+            pressed.start();
+            stage = 3;
+        } else if (stage == 3 && onFirst && pressed.elapsed() > 600 && player->showPosition() == 2) {
+            stage = 4;  // landed and settled: the show takes the key that ends it
+        }
+        if (stage == 4 || clock.elapsed() > 60000) {
+            QProcess::execute("xdotool", {"key", "Escape"});
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(outcome, Player::Outcome::Played);
+    EXPECT_EQ(stage, 4) << "the click on slide 2 did not land on slide 1";
+    EXPECT_EQ(player->showPosition(), 2);
+    EXPECT_EQ(player->lastShowPosition(), 5) << "the position of the deck's last slide, played from slide 1";
+}
+
 TEST_F(PlayerTest, AKilledShowProcessEndsTheShowWithAMessage) {
     tvtest::ScriptedMessages boxes;
     boxes.expect("SLIDE SHOW", tv::MsgAnswer::Ok);
     bool killed = false;
-    whilePlaying([&] {
+    const Player::Outcome outcome = playWhile(1, [&] {
         if (showOffice && showOffice->processId() > 0 && tvtest::nearColour(centrePixel(server->display()), kSlideColours[0])) {
             ::kill(pid_t(showOffice->processId()), SIGKILL);
             killed = true;
@@ -190,7 +251,6 @@
         }
         return false;
     });
-    const Player::Outcome outcome = player->playFile(deck, 1);
     EXPECT_TRUE(killed);
     EXPECT_EQ(outcome, Player::Outcome::ShowLost);
     ASSERT_EQ(boxes.shown().size(), 1u);
